The stamina panel shows how much stamina is held and how long the next point takes, but not when stamina will be full. A player at 12 of 30 has to multiply the missing points by the recovery interval to plan a return. Please let the panel also show the total wait until full, as hours, minutes and seconds (h:mm:ss), kept in step with the existing countdown and hidden once stamina is full. The text should go into a screen field named fullTime. That field is optional: a screen asset without it must behave as it does today.

Refresh writes the held amount against kMaxShown, switches between the "countdown" and "full" objects, and returns early when the stamina is full. ShowCountdown then sets one text, the result of Countdown, which covers the current interval and nothing beyond it. OnFreshTime calls ShowCountdown with the two numbers of the time message. So the panel has everything needed to say when the stamina will be full, but it never combines the held amount with the elapsed time.

The wait until full is the number of missing points times kRecoverSeconds, minus the time already elapsed. The elapsed part is subtracted once, because it belongs only to the interval now running. I put this arithmetic into a file-local function next to StaminaFill that takes the held stamina and the elapsed seconds and returns the finished string. It needs no screen state, and keeping it local leaves the class declaration as it is.

ShowCountdown is the right place to set the new text, because both Refresh and OnFreshTime go through it. If I set the text only in Refresh, it would stand still between stamina messages while the countdown beside it moved. Sending every time message through Refresh would also work, but it would rewrite the value and the visibility of the objects on each tick. That would break the division the file describes, where a time message updates only the time texts. The opening comment speaks of "only the countdown", so its wording has to cover the second text as well.

I considered appending the total to the existing "countdown" text. That would change what every current asset shows, and it could overflow a label sized for minutes and seconds. A separate field avoids both problems. BoundUI logs a field that the code asks for and the asset lacks, so I check HasRef before touching fullTime. An asset without the field then gets the same texts and the same visibility as today, with no new log line. The consequence is that the wait appears only once an asset names a fullTime object with a text on it.

For the format I choose plain digits, h:mm:ss. A worded form would need a new entry in the text table for each language, and that table is not part of this change. Minutes and seconds are padded to two digits and hours are not, so short waits still read as a clock value.

Take 12 stamina with 3 minutes and 20 seconds elapsed. Today the panel shows 12/30 and a countdown filled with 6 and 40. With the new text it shows the same two things, and fullTime reads 2:56:40, because 18 times 600 minus 200 is 10600 seconds. With 29 stamina and the same elapsed time, one point is missing and 400 seconds remain, so fullTime reads 0:06:40. That agrees with the countdown, as it should when the next point is the last one.

The elapsed time can exceed one interval if the panel refreshes before the wallet has granted the points that are due. With 29 stamina and 700 seconds elapsed the difference is -100, so I limit the result to zero and the text reads 0:00:00. If the clock was set back, the elapsed time is negative and the wait comes out longer. That is reasonable, since the wallet grants nothing until the clock has caught up. At kMaxShown or above, Refresh hides the field along with the countdown. ShowCountdown can also run from a time message without Refresh having checked the wallet, so it needs its own check there before reading the held amount.

A test should open the panel with an asset that has fullTime and check 2:56:40 for 12 stamina and 200 seconds. It should then send a time message with other values and expect both texts to move. Further cases are the field being hidden at 30 stamina, the zero limit at 29 stamina and 700 seconds, and an asset without the field, where the existing texts stay the same and no missing field is reported.

@@ -1,13 +1,16 @@
 /*
  * Keeps the stamina display in step with WalletSystem and turns a watched ad into a shop purchase.
  * Observe subscribes on open and unsubscribes on close; a stamina message redraws the panel, a
- * time message only the countdown. A click on the ad button shows a loaded ad or requests one, and
+ * time message only the countdown and, where the asset has a field for it, the wait until the
+ * stamina is full. A click on the ad button shows a loaded ad or requests one, and
  * the reward follows later in OnAdWatched, as a purchase through ShopSystem.
  */
 #include "ui/screens/StaminaInfoUI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/PlayerManager.h"
 #include "core/MsgDefine.h"
@@ -33,6 +36,24 @@
   put("{0}", a);
   put("{1}", b);
   return format;
+}
+
+// The text for the wait until the stamina is full. An asset may leave the field out, so HasRef is
+// asked before each use; otherwise the missing field would be logged.
+constexpr std::string_view kStaminaFullTimeField = "fullTime";
+
+// The wait until kMaxShown is reached, as h:mm:ss; digits alone need no entry in the text table.
+// The elapsed time belongs to the running interval only, so it is subtracted once: with 12 held
+// and 200 s elapsed, 18 * 600 - 200 = 10600 s remain, shown as 2:56:40.
+std::string StaminaFullTime(int stamina, int elapsedSeconds) {
+  const int missing = StaminaInfoUI::kMaxShown - stamina;
+  // More than the whole wait may have elapsed before the wallet grants the points that are due.
+  const int remaining = std::max(0, missing * StaminaInfoUI::kRecoverSeconds - elapsedSeconds);
+  const auto twoDigits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(remaining / 3600) + ":" + twoDigits(remaining / 60 % 60) + ":" +
+         twoDigits(remaining % 60);
 }
 }  // namespace
 
@@ -81,6 +102,7 @@
   const bool full = stamina >= kMaxShown;
   Show("countdown", !full);
   Show("full", full);
+  if (HasRef(kStaminaFullTimeField)) Show(kStaminaFullTimeField, !full);
   if (full) return;
   // The wallet's duration is taken as time already elapsed, not time left; Countdown does the
   // subtraction. 125 s are passed on as 2 and 5.
@@ -91,6 +113,12 @@
 
 void StaminaInfoUI::ShowCountdown(int elapsedMinutes, int elapsedSeconds) {
   SetText("countdown", Countdown(elapsedMinutes, elapsedSeconds));
+  if (!HasRef(kStaminaFullTimeField)) return;
+  // A time message comes here without passing through Refresh, so the wallet is checked again.
+  const WalletSystem* wallet = StaminaWallet();
+  if (wallet == nullptr) return;
+  SetText(kStaminaFullTimeField,
+          StaminaFullTime(wallet->StaminaCurrent(), elapsedMinutes * 60 + elapsedSeconds));
 }
 
 void StaminaInfoUI::OnFreshTime(MsgData& msg) {
